The desktop notification tests check replacement by identifier for a single step: one second post takes the place of the first. They do not show that further posts keep replacing when two identifiers alternate, or that a replacement sent to a server that reads markup is complete and escaped. They also leave open what happens once the server has forgotten a dismissed notification, and whether two clients using the same identifier stay apart. Please cover these cases, keeping the existing checks, so that a regression that piles up or overwrites notifications on the user's desktop fails a test.

The present replacement case posts "first" and "second" under gitlab:12 and "other" under github:12, waits for three calls, and then checks that two notifications are up. It compares the second call's replacesID with the first key of daemon.shown and reads the two summaries. That proves one replacement, made directly after the notification it replaces. It says nothing about the third or fourth post of the same identifier, although a merge request that keeps changing probably produces exactly such a series.

The behaviour to protect rests on state that lives across posts. DesktopNotifications keeps the server's id of each identifier's last notification in m_serverIDs, and it sends its posts one after another. Two plausible mistakes in that bookkeeping pass the present checks: remembering only the most recent identifier, and storing an id only the first time an identifier is seen.

With the present lines, the three calls carry the replacesID values 0, 1 and 0, because the fake server counts its ids up from 1. Only the middle value is checked in that case. I want the two zeros checked there as well, since a new identifier that asks to replace something is as wrong as a known one that does not. I then post "third" for gitlab:12, "other again" for github:12 and "fourth" for gitlab:12. The next three replacesID values must be 1, 2 and 1, and the titles left up must be "fourth" and "other again", in the order of their ids.

A client that remembers only the most recent identifier shows why the alternation matters. After "other" it has lost the id of gitlab:12, so "third" goes out with replacesID 0 and the server puts up an additional notification. The present three posts cannot reveal this, because the second post of gitlab:12 comes before github:12 is ever used. Both the replacesID check and the comparison of titles catch it.

Dismissal is the second gap. When a user closes a notification, the server no longer holds it, and a later post for the same identifier receives a new id. The fake server already behaves that way: it reuses an id only while that id is still in daemon.shown, and otherwise it hands out the next one. Clearing daemon.shown after the first call is therefore enough to stand for the dismissal, and the fake needs no new feature.

In numbers, "first" gets id 1, the map is cleared, and "second" gets id 2. The post that matters is "third", whose replacesID must be 2. A client that keeps the first id forever sends 1 instead, the server gives out 3, and "second" and "third" are both up. I do not check which replacesID the "second" call carries. Sending the forgotten id is probably what the client does, but sending 0 would be equally acceptable to the server, and the test should not forbid it.

The third gap is the boundary between clients. Ids are kept per DesktopNotifications object, so a second object on a connection of its own knows nothing of the first one's notifications. When both post gitlab:12, the second must send replacesID 0 and leave the first notification alone. I then let the first client post again and expect it to replace its own entry, so that the titles read "mine again" and "theirs". Using a separate BusConnection instead of sharing the client connection keeps the situation close to two running programs.

The markup case needs a smaller addition. It currently stops after a first post for github:3, whose body "a <i>b</i> & c" arrives escaped. Nothing there shows that a replacement takes the same path. I post the identifier again with the body "d < e & f" and expect "d &lt; e &amp; f", together with a replacesID equal to the last key in daemon.shown. The hints are compared with those of the first call and the timeout with -1, so a replacement that drops the sound or sets an expiry is caught too.

The extra cases wait for the server many times and often ask which titles are up. The existing tests spell the wait out as a lambda each time, and repeating it would bury the point of each case. I therefore want two small helpers in the fixture: receives, which waits until the number of recorded calls equals a count, and shownTitles, which lists the summaries in the order of the ids. The three existing waits can use receives as well, because its condition is the same comparison with the same default limit.

Comparing the whole list of titles is deliberate. A size check followed by a look at the first and last entries works for two notifications, but a mismatch in the full list shows at once which notification is left over or missing. The existing checks on daemon.shown stay as they are, and the list comparison comes after them.

Timing needs some care. The fake records a call and updates daemon.shown in the same handler, so once receives returns true, the map reflects that call. The client may not have processed the reply yet at that moment. That is harmless, because the next post waits its turn until the previous answer has arrived, which also makes it safe to post again directly after receives. Reading the key before the map is cleared matters too, since firstKey needs an entry to return.

I considered widening the fake server with a close method or a signal for closed notifications, but the client declares no handler for such a signal, so this would test nothing more. The program itself does not change, because the intended behaviour already follows from how the client stores its ids. The only other thing needed is the QStringList include, as the fixture now names that type directly.

@@ -7,6 +7,7 @@
 #include "Support/RequiredService.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,21 @@
         } catch (const AppError &error) {
             return error.localizedDescription();
         }
+    }
+
+    // Waits until the server has recorded `count` Notify calls; false after the limit.
+    bool receives(qsizetype count)
+    {
+        return waitUntil([&] { return daemon.calls.size() == count; });
+    }
+
+    // The titles up on the server now, in the order of their ids.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const FakeNotificationServer::Notification &notification : daemon.shown)
+            titles << notification.summary;
+        return titles;
     }
 
     PrivateSessionBus bus;
@@ -94,7 +110,7 @@
     DesktopNotifications notifications(**client);
     notifications.post(QStringLiteral("gitlab:12"), QStringLiteral("Fix <b>the</b> build"),
                        QStringLiteral("group/proj · review_requested & <i>more</i>"));
-    ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 1; }));
+    ASSERT_TRUE(receives(1));
     const FakeNotificationServer::Notification &shown = daemon.calls.at(0);
     EXPECT_EQ(shown.appName, "Ravidiv");
     EXPECT_EQ(shown.replacesID, 0u);
@@ -107,8 +123,18 @@
     // A server that reads markup gets it escaped, so the host's text stays text.
     daemon.readsMarkup = true;
     notifications.post(QStringLiteral("github:3"), QStringLiteral("t"), QStringLiteral("a <i>b</i> & c"));
-    ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 2; }));
+    ASSERT_TRUE(receives(2));
     EXPECT_EQ(daemon.calls.at(1).body, "a &lt;i&gt;b&lt;/i&gt; &amp; c");
+
+    // A replacement is a complete notification too, escaped like the one it replaces.
+    notifications.post(QStringLiteral("github:3"), QStringLiteral("t again"), QStringLiteral("d < e & f"));
+    ASSERT_TRUE(receives(3));
+    const FakeNotificationServer::Notification &replacement = daemon.calls.at(2);
+    EXPECT_EQ(replacement.replacesID, daemon.shown.lastKey());
+    EXPECT_EQ(replacement.summary, "t again");
+    EXPECT_EQ(replacement.body, "d &lt; e &amp; f");
+    EXPECT_EQ(replacement.hints, daemon.calls.at(0).hints);
+    EXPECT_EQ(replacement.expireTimeout, -1);
 }
 
 TEST_F(DesktopNotificationsTest, TheSameIdentifierReplacesItsNotification)
@@ -119,9 +145,61 @@
     notifications.post(QStringLiteral("gitlab:12"), QStringLiteral("first"), QStringLiteral("p · r"));
     notifications.post(QStringLiteral("gitlab:12"), QStringLiteral("second"), QStringLiteral("p · r"));
     notifications.post(QStringLiteral("github:12"), QStringLiteral("other"), QStringLiteral("p · r"));
-    ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 3; }));
+    ASSERT_TRUE(receives(3));
     ASSERT_EQ(daemon.shown.size(), 2);
+    EXPECT_EQ(daemon.calls.at(0).replacesID, 0u);
     EXPECT_EQ(daemon.calls.at(1).replacesID, daemon.shown.firstKey());
+    EXPECT_EQ(daemon.calls.at(2).replacesID, 0u);
     EXPECT_EQ(daemon.shown.first().summary, "second");
     EXPECT_EQ(daemon.shown.last().summary, "other");
-}
+
+    // Further posts of both, in turn, go on replacing each its own.
+    notifications.post(QStringLiteral("gitlab:12"), QStringLiteral("third"), QStringLiteral("p · r"));
+    notifications.post(QStringLiteral("github:12"), QStringLiteral("other again"), QStringLiteral("p · r"));
+    notifications.post(QStringLiteral("gitlab:12"), QStringLiteral("fourth"), QStringLiteral("p · r"));
+    ASSERT_TRUE(receives(6));
+    EXPECT_EQ(shownTitles(), (QStringList{"fourth", "other again"}));
+    EXPECT_EQ(daemon.calls.at(3).replacesID, daemon.shown.firstKey());
+    EXPECT_EQ(daemon.calls.at(4).replacesID, daemon.shown.lastKey());
+    EXPECT_EQ(daemon.calls.at(5).replacesID, daemon.shown.firstKey());
+}
+
+TEST_F(DesktopNotificationsTest, AfterADismissalTheServersNewIDIsTheOneReplaced)
+{
+    ASSERT_TRUE(daemon.start(**server));
+    DesktopNotifications notifications(**client);
+    notifications.post(QStringLiteral("gitlab:12"), QStringLiteral("first"), QStringLiteral("p · r"));
+    ASSERT_TRUE(receives(1));
+    const uint dismissed = daemon.shown.firstKey();
+
+    // The server forgets a dismissed notification and gives the next post a new id.
+    daemon.shown.clear();
+    notifications.post(QStringLiteral("gitlab:12"), QStringLiteral("second"), QStringLiteral("p · r"));
+    ASSERT_TRUE(receives(2));
+    const uint current = daemon.shown.firstKey();
+    EXPECT_NE(current, dismissed);
+
+    notifications.post(QStringLiteral("gitlab:12"), QStringLiteral("third"), QStringLiteral("p · r"));
+    ASSERT_TRUE(receives(3));
+    EXPECT_EQ(daemon.calls.at(2).replacesID, current);
+    EXPECT_EQ(shownTitles(), (QStringList{"third"}));
+}
+
+TEST_F(DesktopNotificationsTest, TwoClientsDoNotReplaceEachOthersNotifications)
+{
+    ASSERT_TRUE(daemon.start(**server));
+    BusConnection secondClient(bus.address(), QStringLiteral("second-notifications-client"));
+    ASSERT_TRUE((*secondClient).isConnected());
+    DesktopNotifications mine(**client);
+    DesktopNotifications theirs(*secondClient);
+    mine.post(QStringLiteral("gitlab:12"), QStringLiteral("mine"), QStringLiteral("p · r"));
+    ASSERT_TRUE(receives(1));
+    theirs.post(QStringLiteral("gitlab:12"), QStringLiteral("theirs"), QStringLiteral("p · r"));
+    ASSERT_TRUE(receives(2));
+    EXPECT_EQ(daemon.calls.at(1).replacesID, 0u);
+    EXPECT_EQ(shownTitles(), (QStringList{"mine", "theirs"}));
+
+    mine.post(QStringLiteral("gitlab:12"), QStringLiteral("mine again"), QStringLiteral("p · r"));
+    ASSERT_TRUE(receives(3));
+    EXPECT_EQ(shownTitles(), (QStringList{"mine again", "theirs"}));
+}
